The download tests show how a configuration read fails, but not how it survives a brief disturbance. A silent unit and a block whose answers stay garbled both end in an error box. No test says what happens when a single answer is lost or garbled, or when an answer arrives in two pieces. Please cover these cases: the read should repeat just the affected request, or none for a split answer, then fill the panel and write nothing to the unit. The silent-unit test should also confirm which block is being repeated. Existing checks must stay as strict as they are.

The download tests describe the failing side of the read well. The silent unit gets four writes and then "ERRO #0x04", and the garbled test spoils the answer for block 3 on each request until the same error appears. Neither says what should happen when the disturbance passes, and that is the reason for having resends at all. A controller that resent a request and then mishandled the good answer could pass both of these tests.

The garbled test cannot be turned into a recovery test as it stands. Its `editAnswer` hook tests only `block == 3`, so the answer to a repeated request is spoiled just like the first one. What I need is a hook that disturbs the first answer for a chosen block and leaves later ones alone. `EditFirstAnswer` does this with a `done` flag kept inside the mutable lambda, so each rig starts with a fresh one.

The hook already supports a lost answer. I know that the unit model passes the whole answer frame to `editAnswer` and delivers it only if it is not empty afterwards. Clearing the frame therefore drops one answer, while the request is still recorded in `readRequests`. Setting `silent` would be the other way to lose an answer, but a test would then have to switch it back at the right virtual time, which ties the test to the resend interval.

For the garbled case I keep the corruption that the present test uses, because that test already establishes that such an answer is not accepted. It strips the 5-byte header and the 3-byte trailer, raises the length and builds a valid frame around the result. I move that into `ClaimOneByteMore`, so the permanent and the one-time fault are the same fault and differ only in how long they last.

The present code assigns `0xF4 + 1` to `p[5]`, which is right only for a 500-byte block. Applied to the last block, whose length is 32, it would claim 245 bytes instead of 33. Incrementing `p[5]` gives 501 for a length of 500 and 33 for a length of 32. Neither low byte wraps, since 0xF4 becomes 0xF5 and 0x20 becomes 0x21. For block 3 the frame comes out the same as today.

The new cases also need to know which request belongs to which block. The stray answer and the `answer` lambda each work out address and length by hand, and a third copy would be one too many. `BlockRequest` now holds the rule that block b starts at (b − 1) × 500 and that block 5 has 32 bytes. `BlockAnswer` builds the well-formed frame from it, and both older tests use that function.

This does not change what those two tests send. For block 5, `BlockAnswer` writes the address 0x0803F000 + 2000, the length 32 and the 32 bytes from offset 2000, which are the bytes the stray answer carries now. For the other blocks it writes 500 bytes from the offset that the lambda calculates. The assertions after both places stay as they are.

The recovery test runs each of the five blocks with both faults, so there are ten reads, each on its own `ReadRig`. The first and last blocks deserve a case of their own. Block 1 is the request sent at the start of the read, and block 5 is the short one whose acceptance ends it. `SCOPED_TRACE` names the fault and the block, because a failure inside a double loop would otherwise be hard to place.

Take block 3 with its first answer lost. Under the present garbling hook the answer to the repeated request is spoiled as well, and the read ends in "ERRO #0x04". Under the new hook the second answer goes through untouched, so the expected sequence of blocks is 1, 2, 3, 3, 4, 5. For block 5 it is 1, 2, 3, 4, 5, 5. Comparing the whole list catches a read that starts over from block 1, which a plain count of six might not explain.

The request list alone is not enough, so `ExpectReadAsking` also checks the result. The unit holds the record built from `Changed()`, and the panel must show "99" in `ED_VMX` and 2 in `CB_PING`, values that match neither the defaults nor the preset. The last outcome must be `ReadDone`, and `Packets()` must be empty. The last check matters most to a user: a disturbed read that was judged invalid could otherwise cause the unit's good record to be replaced.

An answer cut across two receive events is a different kind of disturbance, since nothing is lost. The frame receiver is documented to keep the bytes of a started frame for the next event. The test delivers two halves at the same virtual time and clears the original frame so that it is not sent again. A 500-byte block makes a frame of 514 bytes, split into 257 and 257. The last block makes 46 bytes, split into 23 and 23. Both halves stay above the 8 bytes below which the receiver reports a short event. The expected list is simply the five blocks, with no repeat.

The silent-unit test counts four writes but does not look at what they ask for. Four requests that wandered over several blocks would satisfy it. I add a comparison of `readRequests` with four copies of the request for block 1. The unit model records requests even while it is silent, so this needs no extra setup.

I deliberately leave out two expectations. I do not state how long the tool waits before a resend, because the total of 1000 ms in the silent test does not settle the individual intervals. I also do not lose answers for several blocks within one read, because whether the allowance of three resends starts afresh for each block still has to be checked in the controller. One fault per read stays within the allowance either way.

The opening comment of the tests needs a correction too. It says that garbled or stray answers end in an error box, and that is too broad once a garbled answer can be followed by a completed read. I reword it to separate an answer disturbed once from answers that stay garbled, and it keeps the promise that neither garbled nor stray answers lead to a write.

@@ -3,8 +3,9 @@
  * record starts at 0x0803F000, and B_GetConfigClick then asks for the record in five blocks (four
  * of 500 bytes, one of 32) while FakeHost runs timers and deliveries in time order. A valid record
  * fills the panel. A blank one is reported and, unless the option says otherwise, replaced by the
- * defaults or the preset and written back. Silent units, closed ports and garbled or stray answers
- * end in an error box and never in a write.
+ * defaults or the preset and written back. An answer lost or garbled once is asked for again, one
+ * cut across two receive events is put together, and the read completes. Silent units, closed ports
+ * and answers that stay garbled end in an error box; neither they nor stray answers lead to a write.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,58 @@
   v.ED_VMX = "99";
   v.CB_PING = 2;
   return v;
+}
+
+using Requests = std::vector<std::pair<uint32_t, uint32_t>>;  // address, size
+
+// The request for a block, numbered from 1: block b starts at (b − 1) × 500, and block 5 holds the
+// remaining 32 bytes.
+Requests::value_type BlockRequest(uint32_t block) {
+  return {0x0803F000 + (block - 1) * 500, block == 5 ? 32u : 500u};
+}
+
+// The unit's well-formed answer for a block of its record.
+Bytes BlockAnswer(const ReadRig& rig, uint32_t block) {
+  const auto [address, size] = BlockRequest(block);
+  const auto first = rig.unit.record.begin() + (address - 0x0803F000);
+  Bytes p;
+  PutBE32(p, address);
+  PutBE16(p, size);
+  p.insert(p.end(), first, first + size);
+  return UnitFrame(kCodeRead, p);
+}
+
+// Makes an answer claim one data byte more than it carries.
+void ClaimOneByteMore(Bytes& frame) {
+  // The 5-byte frame header and 3-byte trailer are stripped. Bytes 0–3 hold the address and 4–5
+  // the length, so p[5] is the length's low byte: 0xF4 of 500 or 0x20 of 32, and neither wraps.
+  Bytes p(frame.begin() + 5, frame.end() - 3);
+  ++p[5];
+  frame = UnitFrame(kCodeRead, p);
+}
+
+// Applies `edit` to the unit's first answer for `block`; every other answer stays as it is.
+void EditFirstAnswer(ReadRig& rig, uint32_t block, std::function<void(Bytes&)> edit) {
+  rig.unit.editAnswer = [block, edit, done = false](uint32_t asked, Bytes& frame) mutable {
+    if (asked != block || done) return;
+    done = true;
+    edit(frame);
+  };
+}
+
+// Reads Changed() from the unit and expects requests for exactly `blocks`, in that order, a filled
+// panel and nothing written back.
+void ExpectReadAsking(ReadRig& rig, const std::vector<uint32_t>& blocks) {
+  rig.unit.record = BuildRecord(Changed());
+  rig.ctl.B_GetConfigClick();
+  rig.host.RunUntilIdle();
+  Requests expected;
+  for (uint32_t b : blocks) expected.push_back(BlockRequest(b));
+  EXPECT_EQ(rig.unit.readRequests, expected);
+  EXPECT_EQ(rig.host.panel.ED_VMX, "99");
+  EXPECT_EQ(rig.host.panel.CB_PING, 2);
+  EXPECT_EQ(rig.host.outcomes.back(), Outcome::ReadDone);
+  EXPECT_TRUE(rig.Packets().empty());
 }
 
 TEST(Download, FiveRequestsAtTheBlockAddressesAndAValidRecordFillsThePanel) {
@@ -78,6 +131,8 @@
   rig.host.RunUntilIdle();
   // The first request plus three resends, after which the read gives up at virtual time 1000 ms.
   EXPECT_EQ(rig.host.writes.size(), 4u);
+  // All four ask for the first block.
+  EXPECT_EQ(rig.unit.readRequests, Requests(4, BlockRequest(1)));
   ASSERT_EQ(rig.host.boxes.size(), 1u);
   EXPECT_EQ(rig.host.boxes[0].caption, "ERRO #0x04");
   EXPECT_EQ(rig.host.boxes[0].text, "A operação não pode ser concluida!");
@@ -103,22 +158,11 @@
   // comes for an address outside the record. Both are ignored and asked
   // again until the unit gives up.
   rig.unit.editAnswer = [](uint32_t block, Bytes& frame) {
-    if (block == 3) {
-      // The 5-byte frame header and 3-byte trailer are stripped. Bytes 0–3 hold the address and
-      // 4–5 the length, so p[5] is the length's low byte: 500 is 0x01F4, and 0xF5 makes it 501
-      // while only 500 data bytes follow.
-      Bytes p(frame.begin() + 5, frame.end() - 3);
-      p[5] = 0xF4 + 1;  // 501
-      frame = UnitFrame(kCodeRead, p);
-    }
+    if (block == 3) ClaimOneByteMore(frame);
   };
   rig.ctl.B_GetConfigClick();
   // A stray answer for the last block arrives while block 3 is asked for.
-  Bytes stray;
-  PutBE32(stray, 0x0803F000 + 2000);
-  PutBE16(stray, 32);
-  stray.insert(stray.end(), rig.unit.record.begin() + 2000, rig.unit.record.end());
-  rig.host.Deliver(UnitFrame(kCodeRead, stray));
+  rig.host.Deliver(BlockAnswer(rig, 5));
   rig.host.RunUntilIdle();
   EXPECT_FALSE(rig.host.Logged("Configuração inválida!"));
   // Neither bad answer may count as a block, so no record is judged or replaced.
@@ -134,13 +178,7 @@
   rig.unit.record = BuildRecord(DefaultPanel());
   rig.ctl.B_GetConfigClick();
   auto answer = [&](uint32_t block) {
-    // Block b starts at (b − 1) × 500; block 5 holds 32 bytes, e.g. at offset 2000.
-    const uint32_t off = (block - 1) * 500, n = block == 5 ? 32 : 500;
-    Bytes p;
-    PutBE32(p, 0x0803F000 + off);
-    PutBE16(p, n);
-    p.insert(p.end(), rig.unit.record.begin() + off, rig.unit.record.begin() + off + n);
-    rig.host.Deliver(UnitFrame(kCodeRead, p));
+    rig.host.Deliver(BlockAnswer(rig, block));
     rig.host.Advance(0);
   };
   answer(1);
@@ -157,6 +195,34 @@
   EXPECT_TRUE(rig.host.Logged("Leitura da configuração interna concluída!"));
 }
 
+TEST(Download, OneLostOrGarbledAnswerIsAskedForAgainAndTheReadCompletes) {
+  for (bool lost : {true, false}) {
+    for (uint32_t block = 1; block <= 5; ++block) {
+      SCOPED_TRACE((lost ? "lost answer for block " : "garbled answer for block ") + std::to_string(block));
+      ReadRig rig;
+      // The unit does not send an emptied frame, so that request stays unanswered.
+      if (lost) EditFirstAnswer(rig, block, [](Bytes& frame) { frame.clear(); });
+      else EditFirstAnswer(rig, block, ClaimOneByteMore);
+      // Only the disturbed block is asked for twice.
+      std::vector<uint32_t> blocks = {1, 2, 3, 4, 5};
+      blocks.insert(blocks.begin() + block, block);
+      ExpectReadAsking(rig, blocks);
+    }
+  }
+}
+
+TEST(Download, AnswersCutAcrossTwoReceiveEventsNeedNoRepeat) {
+  ReadRig rig;
+  // Both halves are delivered here; the emptied frame keeps the unit from sending the answer again.
+  rig.unit.editAnswer = [&](uint32_t, Bytes& frame) {
+    const auto middle = frame.begin() + frame.size() / 2;
+    rig.host.Deliver(Bytes(frame.begin(), middle));
+    rig.host.Deliver(Bytes(middle, frame.end()));
+    frame.clear();
+  };
+  ExpectReadAsking(rig, {1, 2, 3, 4, 5});
+}
+
 TEST(Download, ReadOnlyOptionReportsAnInvalidRecordWithoutWriting) {
   ReadRig rig;
   // With replacement off, a blank record ends as RecordInvalid and nothing is sent.
